When a JSON document is refused for nesting deeper than 1000 levels, the message gives no hint of where. In a large file, the user cannot tell which member to fix. The refusal should name the member being read, if there is one, and stay short.

Open refuses a container once open_ already holds kMaxDepth entries, and the text it hands to Refuse is the fixed "nesting deeper than 1000 levels". That says what is wrong but not where. The builder already tracks the keys of the open members in keys_, including the key still waiting for its value, because only DropKey or the closing of a container takes a wanted key off. The location is therefore at hand when the refusal is made.

I append the member path to this one message. Printing the whole of keys_ is a poor choice: when the depth comes from nested objects, it can hold about a thousand keys. The outermost keys are the ones that lead a person to the right part of the file, so I spell out at most four, joined by dots, and put "..." after them when more are open. Individual keys are not shortened. The note above the parser's message warns that the text read may hold a password, so the new text names member keys and quotes no values. Syntax errors are a separate matter and their text stays as it is.

Take an object whose "layout" member is an object whose "tree" member holds 999 nested arrays. The innermost array is the 1001st container. At present the text is "nesting deeper than 1000 levels"; with the change it is the same text followed by in member "layout.tree". For 1001 nested arrays at the root, keys_ is empty, so nothing is appended and the text stays exactly the same.

The limit itself does not move, so the existing test that accepts 1000 nested arrays still holds. Containers inside an unwanted member return from Open before the depth check, so they never produce this message. Tests should pin the "layout.tree" text, the unchanged text for bare arrays, and the cut after four keys for 1001 nested objects that all use the key "a", which gives "a.a.a.a...".

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 1000;
+// How many keys of a member's path a message spells out.
+constexpr std::size_t kMaxPathKeys = 4;
 
 // "[json.exception.parse_error.101] parse error at ...; last read: '...'": what
 // follows the tag, and never the text read, which may hold a password.
@@ -102,13 +104,27 @@
     if (keyed_) keys_.pop_back();
     keyed_ = false;
   }
+  // ` in member "a.b"`: the keys of the open members, outermost first and cut
+  // to kMaxPathKeys, or nothing outside any member. Keys only, never values.
+  std::string InMember() const {
+    if (keys_.empty()) return "";
+    std::string path;
+    for (std::size_t i = 0; i < keys_.size() && i < kMaxPathKeys; ++i) {
+      if (i > 0) path += '.';
+      path += keys_[i];
+    }
+    if (keys_.size() > kMaxPathKeys) path += "...";
+    return " in member \"" + path + "\"";
+  }
   bool Open(Node::Kind kind) {
     if (Skipping()) {
       skipNext_ = false;
       ++skipDepth_;
       return true;
     }
-    if (open_.size() >= kMaxDepth) return Refuse("nesting deeper than 1000 levels");
+    if (open_.size() >= kMaxDepth) {
+      return Refuse("nesting deeper than 1000 levels" + InMember());
+    }
     Node* node = Slot();
     node->kind = kind;
     open_.push_back(node);
